When the memory stream cannot grow in the middle of a record, the retained shape keeps the part that fit. Nothing in the stream marks where a record starts, so whatever is recorded next is read at the wrong offset. The replay can then draw shapes nobody asked for, or lose the rest of the recording.

Recording should degrade cleanly instead. A primitive or pen setting that does not fit should be left out whole, and the records before and after it should keep their own bytes. The recorded size should count whole records, and recordings that fit must stay byte for byte as they are today.

Each recording function builds its record from several small writes. `DrawLine` writes a 4-byte code and then two points of 12 bytes, `DrawTriangle` writes a code and three points, and the pen setters write a code and one 4-byte value. None of them looks at whether those writes succeeded. `SetPenColor` and `SetPenWidth` ignore the result of `mStream.WriteBytes`, and `WriteCode` and `WritePoint` return nothing to check.

That matters because `mStream` is growable memory, and its writes report a result code and the number of bytes transferred. When an allocation fails, a write can fall short, and it can do so between any two writes of the same record. The comment above `DrawLine` explains why this is worse than losing one shape: `Play` reads the values back in the order they were written, and nothing else in the stream marks where a record starts. A record that is too short therefore shifts the reading of everything after it.

Take a cursor at 2040 and a `DrawLine` whose code is accepted while both points are refused. Today the cursor stays at 2044. Suppose memory is available again and the owner calls `SetPenColor(0xFF0000FF)` and then draws a line from (1, 2, 3) to (4, 5, 6). The colour ends at 2052 and the line at 2080, so the recording looks healthy by its size.

Reading it back in write order gives something else. The code at 2040 announces a line, so the next 24 bytes are taken as its six floats. These are the pen colour's code, the colour itself, the second line's code, and then 1, 2 and 3. The result is a line whose first end has a y of about -1.7e38 and whose second end is (1, 2, 3). The next code would be read at 2068, where the float 4.0 is stored, and that is no record code. Two refused writes have produced a false line and lost both the colour and the real line.

The cure is to make each record all or nothing. Every recording function can remember the cursor before its first write and, after its last one, compare the cursor with that start plus the size of the record. If they differ, the cursor goes back to the start. In the example the failed line leaves the cursor at 2040, the colour then occupies 2040 to 2048 and the second line 2048 to 2076, and both read back as what they are.

Checking the cursor once at the end is enough, because a refused or shortened write can only leave the total too small. Consider a triangle starting at 100 whose code and first point are accepted, whose second point gets 4 of its 12 bytes, and whose third point is refused. The cursor ends at 120, while a whole triangle would end at 140, so it returns to 100. If a middle write fails and a later one succeeds, the sum is still short and the record is dropped just the same.

I considered calling `Reserve` on the stream before each record, since it promises to leave the stream unchanged when memory runs out. That would work too, but it adds an extra request to every record in the normal case and relies on the later writes never failing once room has been made. Comparing cursors only reads a position when all is well, and it checks what was actually written. Assembling each record in a local buffer and writing it once would still need the same rewind for a partial write, and it would leave `WriteCode` and `WritePoint` without a purpose in these functions.

The expected sizes need one definition that is easy to compare with the writes. I derive them from the code size of 4 and the point size of 12, which gives 8 bytes for either pen record, 16 for a point, 28 for a line and 40 for a triangle. The risk is that someone adds an operand and forgets the size, in which case every record of that kind would be rewound. The comment above the recording functions already warns that `Play` must change along with them, so it should name the size as well.

Moving the cursor back does not erase the bytes that did get in. They sit past the cursor until the next record overwrites them. This is harmless, because `CopyRecording` takes its end from `mStream.GetCursor()` and sizes the copy by it. Its comment, however, says that bytes past the cursor come from an earlier, longer recording, and that is no longer the only source, so it needs to mention the dropped record too.

Callers notice the difference only when memory runs out. `GetRecordedSize` returns the cursor, so it then counts whole records instead of including a fragment. A small record may still fit after a larger one was refused, and I think it should be kept. A dropped pen setting does mean that the shapes after it are drawn with the pen set before it. I accept that, because their coordinates stay right and stopping the whole recording would lose more.

In the normal case nothing changes in the stream. A line recorded at 0 ends at 28, which equals the start plus 28, so the function returns without moving the cursor. The bytes, their order and the codes are the same as now, and `SetCursor` is called only for a short record. The threading rules are not affected either, since the extra cursor reads happen inside the recording call itself.

A test should first pin the sizes: after one call of each kind on a fresh shape, the recorded size should be 28, 16, 40, 8 and 8 for line, point, triangle, colour and width. That catches a wrong constant at once, because the size would come back as 0. The failing case needs an allocation refused in the middle of a record. A chunk size too large to allocate, set through `GetStream`, would probably cover only the case where the first write is refused, so whether the tests can make a later allocation fail still has to be checked.

@@ -5,36 +5,74 @@
 
 #include "rudo-render/RUDODraw.h"
 
+namespace {
+
+// The bytes one record of each kind takes in the stream, code and operands together. They must
+// match what the recording functions below write: a record of any other size counts as short and
+// is dropped.
+constexpr uint64_t DSR_CODE_SIZE = 4;
+constexpr uint64_t DSR_POINT_SIZE = 12;
+constexpr uint64_t DSR_PEN_RECORD = DSR_CODE_SIZE + 4;
+constexpr uint64_t DSR_POINT_RECORD = DSR_CODE_SIZE + DSR_POINT_SIZE;
+constexpr uint64_t DSR_LINE_RECORD = DSR_CODE_SIZE + 2 * DSR_POINT_SIZE;
+constexpr uint64_t DSR_TRIANGLE_RECORD = DSR_CODE_SIZE + 3 * DSR_POINT_SIZE;
+
+// Ends the record that began at `start` and should be `size` bytes long. The stream grows while it
+// is written, so when memory runs out any write of a record can fall short. Such a record is
+// dropped whole: the cursor goes back to `start`, and the next record begins where this one did.
+// A triangle begun at 100 that stopped at 120 instead of 140 leaves the cursor at 100.
+void DsrEndRecord(JBMemStream& stream, uint64_t start, uint64_t size) {
+    // A refused write only ever makes the sum smaller, so one look at the end covers them all.
+    if (stream.GetCursor() == start + size) return;
+    stream.SetCursor(start);
+}
+
+}  // namespace
+
 // Appends one record at the cursor: the 4-byte code, then the operands. Play reads them back in
 // this same order, and nothing else in the stream marks where a record starts, so a change here
-// needs the matching change there.
+// needs the matching change there and in the record's size above. For the same reason a record is
+// kept whole or not at all (DsrEndRecord): a partial one would shift the reading of all that
+// follow it.
 void RUDODrawShapeRetained::DrawLine(float x0, float y0, float z0, float x1, float y1, float z1) {
+    const uint64_t start = mStream.GetCursor();
     WriteCode(CMD_LINE);
     WritePoint(x0, y0, z0);
     WritePoint(x1, y1, z1);
+    DsrEndRecord(mStream, start, DSR_LINE_RECORD);
 }
 
 void RUDODrawShapeRetained::DrawPoint(float x, float y, float z) {
+    const uint64_t start = mStream.GetCursor();
     WriteCode(CMD_POINT);
     WritePoint(x, y, z);
+    DsrEndRecord(mStream, start, DSR_POINT_RECORD);
 }
 
 void RUDODrawShapeRetained::DrawTriangle(const JBMetaVec3D<float>& a, const JBMetaVec3D<float>& b,
                                          const JBMetaVec3D<float>& c) {
+    const uint64_t start = mStream.GetCursor();
     WriteCode(CMD_TRIANGLE);
     WritePoint(a.x, a.y, a.z);
     WritePoint(b.x, b.y, b.z);
     WritePoint(c.x, c.y, c.z);
+    DsrEndRecord(mStream, start, DSR_TRIANGLE_RECORD);
 }
 
 void RUDODrawShapeRetained::SetPenColor(uint32_t color) {
+    // When the colour is dropped, the shapes after it are drawn in the colour set before it.
+    const uint64_t start = mStream.GetCursor();
     WriteCode(CMD_PEN_COLOR);
     mStream.WriteBytes(&color, 4);
+    DsrEndRecord(mStream, start, DSR_PEN_RECORD);
 }
 
 void RUDODrawShapeRetained::SetPenWidth(float width) {
+    // Dropped like the colour: the width set before it then stays in force.
+    const uint64_t start = mStream.GetCursor();
     WriteCode(CMD_PEN_WIDTH);
     mStream.WriteBytes(&width, 4);
+    DsrEndRecord(mStream, start, DSR_PEN_RECORD);
 }
 
 void RUDODrawShapeRetained::Reset() { mStream.Seek(0, JB_SEEK_SET); }
@@ -65,7 +103,8 @@
 }  // namespace
 
 void RUDODrawShapeRetained::CopyRecording(std::vector<uint8_t>& out) {
-    // Bytes past the cursor are left from an earlier, longer recording.
+    // Bytes past the cursor are left from an earlier, longer recording, or from a record that was
+    // dropped because the stream could not take all of it; neither belongs to this recording.
     const uint64_t end = mStream.GetCursor();
     out.resize(end);
     mStream.Seek(0, JB_SEEK_SET);
